A make request for talvor-mkdb can only be tried by carrying it out. Someone sizing a new database cannot see beforehand how much disk space the requested files and redo groups add up to, how much shared memory the file images will need, or whether a memory-mode file is too small for its layout. Add a `--dry-run` option, which takes no value, to the make command line. It should print these figures for the request, write nothing, and exit with 1 if a memory-mode file is too small. Without it, making a database works as it does today.

A make request has only one outcome in the present `main`. `ParseMake` fills `stRequest`, a non-zero result prints the usage and is returned, and everything else goes straight to `MakeDatabase(stRequest)`. There is no point at which a user can look at what was understood from the command line before files are created. With repeated file options and two redo settings, it is easy to ask for something much larger than intended.

The missing figure that matters most is shared memory. Files of types 1 to 4 are mirrored whole in a segment of their own, while table and index files work in cache mode and go through the shared block cache. So 64 MiB of data file costs 64 MiB on disk and another 64 MiB of shared memory, whereas a table file of the same size has no such image. The usage text hints at none of this, and the command line treats both kinds alike except for the smallest size it accepts.

I want a switch on the make command line and not a fourth inspection mode. The inspection modes are picked by `argv[1]` and have argument lists of their own, so a separate mode would need a second way into the option parser. With a switch, the user appends `--dry-run` to the exact command that is to be run later, reads the result, and then removes the word. The same parsing and the same limits apply both times, which is the point of a rehearsal.

The switch does not fit the loop as it stands. The comment above `ParseMake` says that every option takes a value and that the `i++` at the end of the loop skips past it. If `--dry-run` joined the chain of value options, it would swallow the option that follows it. I therefore handle it first, directly after `strArg` is set, and `continue`, so that only the loop's own increment runs. The comment has to name this exception, because its present wording would become false.

`MakeRequest` belongs to the maker's header, and whether to make the database at all is not a property of the database. I keep the choice out of that structure and return it through a `bool*` next to `pRequest`. `main` initialises the variable to false and `ParseMake` only ever sets it to true, so a command line without the switch still reaches `MakeDatabase` with the same request. `ParseMake` sits in the unnamed namespace, so its longer signature concerns only `main`.

For memory-mode files the layout header already provides the right check. `DbPlanMemoryFile` returns false when the type is not 2 to 4, a size is not aligned, or the file is too small for the head, both maps and the first block. I call it only when `IsMemoryFileType` holds, and a whole number of MiB is always a multiple of 512, so the remaining reason is a file that is too small. On success, `m_nFreeOffset` is the end of the used part, and subtracting it from the file size gives the room left.

The planner also needs an object count and a block size. I pass `DB_MEMFILE_DEFAULT_OBJECTS` and `DbDefaultBlockSize` for the type, which the header describes as the starting values of a new file. `MakeDatabase` probably passes the same two, but that still has to be checked. If it uses others, the used and free figures would differ from the real file, although the disk and memory totals would not.

For table and index files I print the size and the words cache mode, and nothing about their layout. `DbCacheExtendedHeadCount` could give the number of head pages, but it needs a maximum object count, and I know of no default for cache-mode files. A guessed number would be worse than none in output that people use for planning.

Take `--dir /db --data-file 64 --table-file 100 --dry-run`. Today `--dry-run` is an unknown option, so `ParseMake` returns 2, and `main` prints the usage and returns 2. With the switch, the output has a system line of 4 MiB, a data line of 64 MiB and a table line of 100 MiB. The redo line shows 48 MiB, because the request defaults to 3 groups of 16 MiB. The total is 216 MiB on disk, and the images need 68 MiB, which is the system file plus the data file. The exit status is 0, provided that the planner accepts the data file.

A second input shows why the redo line deserves a product. `--dir /db --redo-groups 64 --redo-size 2047` looks harmless, and today it goes to `MakeDatabase` without a word about its size. With `--dry-run` added, it prints 131008 MiB of redo and 131012 MiB in total, while the images need only 4 MiB. The multiplication is done in `long long`, like the other sums, so that no combination of sizes depends on the width of `int`.

When the planner refuses a file, I report it on stderr and go on with the next one, so that a single run names each file that is too small. The result is then 1 and not 2, because the command line itself is well formed and the usage text would not help. The refused file still counts in the totals, since these describe what was requested. The dry run does not look into the directory either. `MakeDatabase` refuses to touch an existing database, and a rehearsal does not predict that refusal, so the comment on the new function says that the directory is not opened.

A few argument positions need care. `--dry-run` works as the first argument, because `main` compares `argv[1]` only with the inspection modes before it parses a make request. It also works as the last argument, since it never reads `lpValue`, and giving it twice changes nothing. Directly after an option that expects a value, the word is taken as that value, just as any other text would be. The inspection modes check their argument counts before anything else, so `--inspect DIR --dry-run` still prints the usage and returns 2.

A test should run the first example and pin the totals 216 and 68, the exit status 0, and an empty target directory afterwards. It should also place the switch before, between and after the other options and expect the same output each time, because that is where a wrong skip in the loop would show. A file whose size the planner rejects should give 1, if the default block sizes allow such a case at 1 MiB or more. One run without the switch should confirm that a database is still made.

@@ -3,9 +3,13 @@
 //
 //   talvor-mkdb --dir DIR [--name NAME] [--data-file MIB]... [--btree-file MIB]...
 //               [--kv-file MIB]... [--table-file MIB]... [--index-file MIB]...
-//               [--redo-groups N] [--redo-size MIB]
+//               [--redo-groups N] [--redo-size MIB] [--dry-run]
 //
 // --table-file and --index-file make cache-mode files (at least 4 MiB).
+// --dry-run makes nothing: it prints the disk space and the shared memory
+// that the request adds up to, and fails when a memory-mode file is too
+// small for its layout.
+//
 //   talvor-mkdb --inspect DIR
 //   talvor-mkdb --dump-image FILENO OUT
 //   talvor-mkdb --dump-cache OUT [BYTES]
@@ -26,7 +30,7 @@
     fprintf(stderr,
             "usage: talvor-mkdb --dir DIR [--name NAME] [--data-file MIB]... [--btree-file MIB]...\n"
             "                   [--kv-file MIB]... [--table-file MIB]... [--index-file MIB]...\n"
-            "                   [--redo-groups N] [--redo-size MIB]\n"
+            "                   [--redo-groups N] [--redo-size MIB] [--dry-run]\n"
             "       talvor-mkdb --inspect DIR\n"
             "       talvor-mkdb --dump-image FILENO OUT\n"
             "       talvor-mkdb --dump-cache OUT [BYTES]\n");
@@ -47,12 +51,18 @@
 // A file of at most 1 TiB; the smallest must hold head, maps and a block.
 const long long MAX_FILE_MIB = 1048576;
 
-// Every option takes a value, and the i++ at the end of the loop skips past it. Any unknown option
-// or bad value returns 2.
-int ParseMake(int argc, char** argv, MakeRequest* pRequest)
+// Every option but --dry-run takes a value, and the i++ at the end of the loop skips past it. Any
+// unknown option or bad value returns 2. *pbDryRun is set to true by --dry-run and is otherwise
+// left as it is.
+int ParseMake(int argc, char** argv, MakeRequest* pRequest, bool* pbDryRun)
 {
     for (int i = 1; i < argc; i++) {
         std::string strArg = argv[i];
+        // Handled before the others, because no value follows that would have to be skipped.
+        if (strArg == "--dry-run") {
+            *pbDryRun = true;
+            continue;
+        }
         // On the last argument lpValue is null, so an option with no value falls through to the
         // error branch.
         const char* lpValue = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -94,10 +104,64 @@
     return 0;
 }
 
+// The word printed for a file type that a make request can hold.
+const char* FileTypeName(BYTE bFileType)
+{
+    switch (bFileType) {
+    case FILETYPE_DATA: return "data";
+    case FILETYPE_BTREEINDEX: return "btree";
+    case FILETYPE_KVINDEX: return "kv";
+    case FILETYPE_TABLE: return "table";
+    case FILETYPE_INDEX: return "index";
+    default: return "unknown";
+    }
+}
+
+// Prints what the request adds up to. Neither the directory nor any shared memory is opened, so an
+// existing database goes unnoticed here. Returns 0, or 1 when a memory-mode file is too small.
+int PrintPlan(const MakeRequest& stRequest)
+{
+    const long long nSystemMiB = DB_SYSTEMFILE_SIZE / DB_MIB;
+    printf("database %s in %s\n", stRequest.m_strName.c_str(), stRequest.m_strDir.c_str());
+    printf("%-8s %10lld MiB  memory mode\n", "system", nSystemMiB);
+
+    // The system file and the memory-mode files are mirrored whole in shared memory.
+    long long nDiskMiB = nSystemMiB;
+    long long nImageMiB = nSystemMiB;
+    int nResult = 0;
+    for (const FileRequest& stFile : stRequest.m_vFiles) {
+        const char* lpszType = FileTypeName(stFile.m_bFileType);
+        nDiskMiB += stFile.m_nSizeMiB;
+        if (!IsMemoryFileType(stFile.m_bFileType)) {
+            printf("%-8s %10lld MiB  cache mode\n", lpszType, stFile.m_nSizeMiB);
+            continue;
+        }
+        nImageMiB += stFile.m_nSizeMiB;
+        DBMEMFILEPLAN stPlan;
+        if (!DbPlanMemoryFile(stFile.m_bFileType, stFile.m_nSizeMiB * DB_MIB, DB_MEMFILE_DEFAULT_OBJECTS,
+                              DbDefaultBlockSize(stFile.m_bFileType), &stPlan)) {
+            // Go on, so that one run names every file that is too small.
+            fprintf(stderr, "talvor-mkdb: a %s file of %lld MiB is too small\n", lpszType, stFile.m_nSizeMiB);
+            nResult = 1;
+            continue;
+        }
+        printf("%-8s %10lld MiB  memory mode, %lld bytes used, %lld bytes free\n", lpszType, stFile.m_nSizeMiB,
+               stPlan.m_nFreeOffset, stPlan.m_nFileSize - stPlan.m_nFreeOffset);
+    }
+
+    long long nRedoMiB = (long long)stRequest.m_nRedoGroups * stRequest.m_nRedoSizeMiB;
+    nDiskMiB += nRedoMiB;
+    printf("%-8s %10lld MiB  %d groups of %d MiB\n", "redo", nRedoMiB, stRequest.m_nRedoGroups,
+           stRequest.m_nRedoSizeMiB);
+    printf("%-8s %10lld MiB  on disk\n", "total", nDiskMiB);
+    printf("%-8s %10lld MiB  of shared memory\n", "images", nImageMiB);
+    return nResult;
+}
+
 } // namespace
 
 // The first argument picks the mode; anything other than the three inspection modes is parsed as a
-// make request.
+// make request, which --dry-run prints instead of carrying it out.
 int main(int argc, char** argv)
 {
     if (argc >= 2 && strcmp(argv[1], "--inspect") == 0) {
@@ -127,10 +191,12 @@
         return DumpCache(argv[2], nBytes);
     }
     MakeRequest stRequest;
-    int nResult = ParseMake(argc, argv, &stRequest);
+    bool bDryRun = false;
+    int nResult = ParseMake(argc, argv, &stRequest, &bDryRun);
     if (nResult != 0) {
         Usage();
         return nResult;
     }
+    if (bDryRun) return PrintPlan(stRequest);
     return MakeDatabase(stRequest);
 }
